Length units written in comments are often misread. A header distance unit such as "International Feet", "Survey Feet" or "U.S. Feet" is taken as metres, and "Feet (US)" as the settings' foot. In "TI INPUT" comments the unit after a height is ignored, so "th 1.600 m" in a feet file is scaled as feet, and "1.600m" is dropped silently. Every later length or height is then wrong. Common metre and foot names should be understood in both places, "M" without a complaint, and a height's own unit should win over the header's. A height containing digits that still cannot be read should be reported and counted as a bad field. Unknown header units stay metres with the present message.

The distance branch of readComment decides the unit from the start of the value. "US" gives families::kUsSurveyFoot, "F" gives metersPerFoot_, and everything else gives 1.0. A problem is pushed when the value starts with none of "Met", "F" and "US". That is enough for "Metres", "Feet" and "US Feet", but not for names that put the qualifier in another place or write it differently.

"International Feet" starts with I, so metersPerUnit becomes 1.0. A length of 100 under that header stays 100 metres, although it means 30.48. The problem text does say that the unit is read as metres, but the lengths are still wrong by a factor of more than three. "Survey Feet" and "U.S. Feet" take the same path, the latter because of the dot after the U.

"Feet (US)" fails more quietly. It starts with F, so it gets the foot of the settings and no problem is pushed. The two feet differ by only about two parts in a million, but on a coordinate of several million feet that is several feet, so the named foot should count.

readInputHeights has a related weakness. It takes any word followed by a number, and when the word is th or ih it multiplies the number by units_.metersPerUnit. The unit word after the number is never looked at. With a US survey feet header, "th 1.600 m" becomes 1.6 times the survey foot, about 0.488, where the comment plainly says 1.6 metres. In a metre file, "th 5.250 ft" becomes 5.25 metres instead of about 1.60 with a foot of 0.3048.

A unit attached to the number is worse in another way. For "th 1.600m", parseNumber rejects the whole word, because it accepts nothing after the number, and the loop simply continues. The previous target height stays in force and nobody is told.

Both places answer the same question, namely which length unit a piece of text names, so I want one function for it. lengthUnit reduces the text to its lower-case letters. It then accepts a metre word, or a foot word whose remaining letters are empty or a known qualifier. Taking the foot word out first makes the order irrelevant: "US Feet" and "Feet (US)" both leave "us". Dots, blanks, hyphens and brackets disappear, so "U.S. Feet" leaves "us" as well.

I considered adding more startsNoCase tests to the header branch. They would not catch a qualifier behind the foot word, and they would be too loose for input comments, where an ordinary word starting with F after a height would turn into feet. The strict lookup suits both places. The header alone keeps the prefix tests as a fallback, in headerLengthUnit, so a value such as "Metric" or "Feet and inches" gives what it gives today. "Yards" still ends as metres with the same problem text. A bare "M" is still metres but no longer raises a problem, since it is now a known name.

The qualifier list needs some care. A lone "s" could stand for survey, but then the misspelling "Feets" would switch from the settings' foot to the survey foot. I leave it out, so "Feets" falls through to the prefix test and keeps the settings' foot. A lone "i" is accepted because "IFeet" and "ift" are natural short forms.

In an input comment, "ft" without a qualifier is ambiguous. If the header has already put the file in feet, the comment most plausibly means that same foot, and this is also the factor used today. So plainFoot is units_.metersPerUnit when that differs from 1.0, and metersPerFoot_ otherwise. A US survey feet file with "th 5.250 ft" therefore keeps its present result, while a metre file now gets the settings' foot.

A unit can span several words, as in "5.25 US survey ft". readHeight therefore joins up to three following words, one at a time, to the text attached to the number, and keeps the longest text that names a unit. For "1.600 m ih 1.500 m" the first word gives metres, while "mih" names nothing, so metres stays. For "1.600 ih 1.500" none of the joined texts is a unit, and the height takes the header's factor as it does now.

When the word is not a number by itself, readHeight cuts it after its last digit and tries again. "1.600m" gives 1.6 and an attached "m". The attached text must take part in a known unit, because accepting "5.25yd" as 5.25 of the file's unit would be a guess. A separate unknown word, as in "5.25 yd", still leaves the height in the header's unit, because any later word of the comment could stand there.

A height that cannot be read should not vanish. I push a problem and increment tally_.badFields, whose meaning is values that are no number or angle and are read as missing. I do this only when the word after th or ih contains a digit. In "TI INPUT th ih 1.500 m" the th simply has no value, and that remains silent. The stored height keeps its earlier value in both cases.

The state stays in the existing members, so the class declaration does not change. The new functions and word lists are local to the anonymous namespace, and 0.3048 gets a constant beside the angle factors. The comment about splitting words in readInputHeights has to change, because it says that heights are multiplied by the unit in force. The opening comment should also say that a height's own unit comes first.

Tests should pin metersPerUnit for "International Feet", "Survey Feet", "U.S. Feet" and "Feet (US)" without a problem, with "Yards" still metres and one problem. For input comments, "th 1.600 m" under a US survey feet header and "th 1.600m" under any header should both give a target height of 1.6. "th 5.250 ft" should be checked under a metre header and under a survey feet header. Finally, "th 5.25yd" should leave the height alone, push one problem and raise badFields by one, while "th ih 1.500 m" should push none and still set the instrument height.

@@ -4,7 +4,8 @@
  * backsight name, whether a foresight has followed it, and the last target height. add dispatches
  * on the kind in field 0; number, angle and zenith convert fields through the current units and
  * count each unreadable one as a problem. Records are taken in file order, so a unit comment
- * affects only the records after it.
+ * affects only the records after it. The header and the heights of TI INPUT comments share one set
+ * of length unit names, and a unit written with a height counts before the header's.
  */
 #include "NikonRecordBuilder.h"
 
@@ -30,6 +31,9 @@
 constexpr double kGonToDegrees = 0.9;
 constexpr double kMilToDegrees = 360.0 / 6400.0;
 
+// The foot of a unit that is called international; feet without a qualifier are not fixed here.
+constexpr double kInternationalFoot = 0.3048;
+
 // Characters are folded one by one with towlower; strings of different lengths never compare
 // equal.
 bool equalsNoCase(std::wstring_view one, std::wstring_view other) {
@@ -46,6 +50,69 @@
   for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
     if (equalsNoCase(text.substr(i, part.size()), part)) return true;
   return false;
+}
+
+// The length units a comment can name. FEET leaves open which foot is meant.
+enum class ELengthUnit { NONE, METERS, FEET, US_FEET, INTERNATIONAL_FEET };
+
+// The names of length units, as foldedLetters gives them. A foot word may have one of the
+// qualifiers before or after it.
+constexpr std::wstring_view kMeterWords[] = {L"m", L"meter", L"meters", L"metre", L"metres"};
+constexpr std::wstring_view kFootWords[] = {L"feet", L"foot", L"ft"};
+constexpr std::wstring_view kUsQualifiers[] = {L"us", L"survey", L"ussurvey"};
+constexpr std::wstring_view kInternationalQualifiers[] = {L"i", L"int", L"intl", L"international"};
+
+template <std::size_t N>
+bool isOneOf(std::wstring_view text, const std::wstring_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+// Only the letters of text, in lower case: "U.S. Feet" gives "usfeet".
+std::wstring foldedLetters(std::wstring_view text) {
+  std::wstring letters;
+  for (const wchar_t c : text)
+    if (std::iswalpha(c)) letters += static_cast<wchar_t>(std::towlower(c));
+  return letters;
+}
+
+// The unit that the whole of text names, or NONE.
+ELengthUnit lengthUnit(std::wstring_view text) {
+  std::wstring letters = foldedLetters(text);
+  if (isOneOf(letters, kMeterWords)) return ELengthUnit::METERS;
+  for (const std::wstring_view foot : kFootWords) {
+    const std::size_t place = letters.find(foot);
+    if (place == std::wstring::npos) continue;
+    // What is left without the foot word is the qualifier, so "US Feet" and "Feet (US)" are the same.
+    letters.erase(place, foot.size());
+    if (letters.empty()) return ELengthUnit::FEET;
+    if (isOneOf(letters, kUsQualifiers)) return ELengthUnit::US_FEET;
+    return isOneOf(letters, kInternationalQualifiers) ? ELengthUnit::INTERNATIONAL_FEET : ELengthUnit::NONE;
+  }
+  return ELengthUnit::NONE;
+}
+
+// The unit of the header's distance comment. A value that is no known name goes by its start, with
+// "US" tested before "F".
+ELengthUnit headerLengthUnit(std::wstring_view value) {
+  const ELengthUnit unit = lengthUnit(value);
+  if (unit != ELengthUnit::NONE) return unit;
+  if (startsNoCase(value, L"US")) return ELengthUnit::US_FEET;
+  if (startsNoCase(value, L"F")) return ELengthUnit::FEET;
+  return startsNoCase(value, L"Met") ? ELengthUnit::METERS : ELengthUnit::NONE;
+}
+
+// The metres of one unit, 1 for NONE; plainFoot is the foot that FEET stands for.
+double metersPer(ELengthUnit unit, double plainFoot) {
+  switch (unit) {
+    case ELengthUnit::FEET:
+      return plainFoot;
+    case ELengthUnit::US_FEET:
+      return families::kUsSurveyFoot;
+    case ELengthUnit::INTERNATIONAL_FEET:
+      return kInternationalFoot;
+    default:
+      return 1.0;
+  }
 }
 
 // Two digits of a packed angle's fraction from place (zeros past its end); false for a non-digit.
@@ -88,6 +155,30 @@
   const double magnitude = std::floor(std::abs(whole)) + minutes / 60.0 + (seconds + fraction) / 3600.0;
   degrees = negative ? -magnitude : magnitude;
   return true;
+}
+
+// The height at place and its unit (NONE when no unit is written): "1.600", "1.600 m", "1.600m" or
+// "5.25 US survey ft". False when the word is no number, or has something attached that is no unit.
+bool readHeight(const std::vector<std::wstring_view>& words, std::size_t place, double& value,
+                ELengthUnit& unit) {
+  const std::wstring_view word = words[place];
+  std::wstring text;
+  if (!point_files::parseNumber(word, value)) {
+    const std::size_t lastDigit = word.find_last_of(L"0123456789");
+    if (lastDigit == std::wstring_view::npos ||
+        !point_files::parseNumber(word.substr(0, lastDigit + 1), value))
+      return false;
+    text = word.substr(lastDigit + 1);
+  }
+  const bool attached = !text.empty();
+  unit = lengthUnit(text);
+  // A unit has up to three words; the longest text that names one counts.
+  for (std::size_t i = place + 1; i < words.size() && i <= place + 3; ++i) {
+    text += words[i];
+    const ELengthUnit longer = lengthUnit(text);
+    if (longer != ELengthUnit::NONE) unit = longer;
+  }
+  return !attached || unit != ELengthUnit::NONE;
 }
 
 }  // namespace
@@ -204,12 +295,11 @@
   const std::wstring_view value = point_files::trimmed(text.substr(colon + 1));
   if (equalsNoCase(key, comment::kDistanceUnits)) {
     units_.distanceStated = true;
-    // "US" is tested before "F": a value starting with US means US survey feet, "Feet" means the
-    // feet of the settings, and anything else is metres, noted unless it starts with Met.
-    units_.metersPerUnit = startsNoCase(value, L"US")  ? families::kUsSurveyFoot
-                           : startsNoCase(value, L"F") ? metersPerFoot_
-                                                       : 1.0;
-    if (!startsNoCase(value, L"Met") && !startsNoCase(value, L"F") && !startsNoCase(value, L"US"))
+    // "Feet" without a qualifier means the feet of the settings. An unknown unit is read as metres
+    // and noted.
+    const ELengthUnit unit = headerLengthUnit(value);
+    units_.metersPerUnit = metersPer(unit, metersPerFoot_);
+    if (unit == ELengthUnit::NONE)
       problems_->push_back(L"the distance unit \"" + std::wstring(value) + L"\" is unknown: read as metres");
   } else if (equalsNoCase(key, comment::kAngleUnits)) {
     units_.angleStated = true;
@@ -241,22 +331,33 @@
 }
 
 // "TI INPUT th 1.600 m ih 1.500 m": the heights of a file whose instrument writes no set-up records.
+// A height is in the unit written with it, or in the distance unit in force when there is none.
 void NikonRecordBuilder::readInputHeights(std::wstring_view text) {
-  // Words are split on blanks, and runs of blanks give no empty words. Each word followed by a
-  // number is tested as th or ih: "TI INPUT th 1.600 m ih 1.500 m" sets 1.6 and 1.5, times the
-  // distance unit in force.
+  // Words are split on blanks, and runs of blanks give no empty words. The word after th or ih is
+  // the height: "TI INPUT th 1.600 m ih 1.500 m" sets 1.6 and 1.5 metres, whatever the header says.
   std::vector<std::wstring_view> words;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find(L' ', start), text.size());
     if (end > start) words.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // "ft" alone is the foot of the file when its distances are in feet, else the foot of the settings.
+  const double plainFoot = units_.metersPerUnit != 1.0 ? units_.metersPerUnit : metersPerFoot_;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const bool isTarget = equalsNoCase(words[i], comment::kTargetHeight);
+    if (!isTarget && !equalsNoCase(words[i], comment::kInstrumentHeight)) continue;
+    const std::wstring_view word = words[i + 1];
     double value = 0.0;
-    if (!point_files::parseNumber(words[i + 1], value)) continue;
-    if (equalsNoCase(words[i], comment::kTargetHeight)) targetHeight_ = value * units_.metersPerUnit;
-    if (equalsNoCase(words[i], comment::kInstrumentHeight))
-      inputInstrumentHeight_ = value * units_.metersPerUnit;
+    ELengthUnit unit = ELengthUnit::NONE;
+    if (readHeight(words, i + 1, value, unit)) {
+      const double factor =
+          unit == ELengthUnit::NONE ? units_.metersPerUnit : metersPer(unit, plainFoot);
+      (isTarget ? targetHeight_ : inputInstrumentHeight_) = value * factor;
+    } else if (word.find_first_of(L"0123456789") != std::wstring_view::npos) {
+      // A word without a digit is no height at all, so the height is missing without a problem.
+      ++tally_.badFields;
+      problems_->push_back(L"the input height \"" + std::wstring(word) + L"\" is unreadable and left out");
+    }
   }
 }
 
